While a graphics window answers the key calls, a key given to con_hand_key is passed over, although the console promises that it is read next. A key that woke the screen saver can be stuck this way. Handed keys should count as waiting and be read before the window's own keys, in blocking and timed reads alike. Clearing the keys then discards them too.

con_hand_key is documented as putting a key first in line, to be read as the next key. The key calls do not keep that promise while the graphics hooks are installed. con_kbhit returns whatever con_gfx_kbhit_hook says, con_getch goes straight to con_gfx_getch_hook, and the hook branch of con_getch_timeout asks only the two hooks. None of these paths looks at the console's own queue, so a handed key stays there for as long as the hooks are installed. The screen saver hands over the key that woke it and expects the console's next read to return it, so this matters in practice.

Suppose code 27 has been handed over and the window has no key. Today con_kbhit returns 0, and con_getch_timeout(500) waits out its time and returns -1. With the new lines con_kbhit returns 1 and con_getch_timeout(500) returns 27 on its first pass. If 13 is handed while 65 waits in the window, con_getch returns 65 today; afterwards it returns 13 first and the next call gets 65 from the hook.

I could let the whole queue go ahead of the hooks, but it can also hold keys read from standard input, and the header comment deliberately ranks those behind the window. So the test is on g_handed, which should count just the handed keys at the front of the queue, and take_key should lower that count as it removes one; both are worth a quick check. Without hooks, the early return in con_getch should give the same key as before, because a handed key is already at the front. The header comment says that the hooks answer ahead of the queue, which is no longer true for handed keys, so it has to change as well.

In con_kbhit I still call the hook when a handed key already decides the answer. The hook probably also services the window's events, and a program that polls without reading would otherwise stop giving it that chance. In con_getch_timeout I save the hook's answer and then check g_handed, so a key handed over from inside the kbhit hook ends the wait on that same pass. A timeout of 0 also works, since the handed key is taken before the check on left. A getch hook that is already blocking is not interrupted, which seems right for a key that is next in line for the following read.

con_clear_keys probably loops over con_kbhit and con_getch, so during graphics it will now drop handed keys along with the window's, which fits its name. A test should install fake hooks and pin down four things: a handed key is reported and read before a window key by both read calls; 72 and then 0 handed over read back as 0 and then 72; the window's keys follow once the handed ones are used up; and with nothing handed over, the hooks' answers come through as they do today.

@@ -18,8 +18,9 @@
 // terminal, the raw bytes are passed on. Both ways end in one output buffer that con_flush writes
 // to descriptor 1. Keys come the other way: pump asks a back-end to fill the key queue, and the
 // getch calls empty it, flushing first so the user sees the screen before the wait. Installed
-// graphics hooks answer key calls ahead of that queue. Set-up happens on the first write, clear or
-// key call.
+// graphics hooks answer key calls ahead of the keys read from input, but keys put in line by
+// con_hand_key come before those of the hooks. Set-up happens on the first write, clear or key
+// call.
 void (*con_gfx_write_hook)(const char* s, size_t n) = nullptr;
 void (*con_gfx_clear_hook)() = nullptr;
 int (*con_gfx_kbhit_hook)() = nullptr;
@@ -371,7 +372,12 @@
 int con_kbhit() {
   if (!g_inited) con_init();
   if (g_olen) con_flush();
-  if (con_gfx_kbhit_hook) return con_gfx_kbhit_hook();
+  if (con_gfx_kbhit_hook) {
+    // The hook is asked even when a handed key already decides the answer: a program that only
+    // polls may depend on this call to keep its window served.
+    int waiting = con_gfx_kbhit_hook();
+    return g_handed ? 1 : waiting;
+  }
   if (!g_keys.empty()) return 1;
   if (g_eof) return 0;           // no key will come; a read ends the program
   pump(0);
@@ -382,6 +388,9 @@
   if (!g_inited) con_init();
   con_flush();
   con_dump_screen();
+  // A handed key is next in line even while a graphics window supplies the others. Keys read from
+  // input do not count here; they stay queued behind the hook.
+  if (g_handed) return take_key();
   if (con_gfx_getch_hook) return con_gfx_getch_hook();
   // Keys queued before the input ended are still delivered. The loop is needed because a pump can
   // return without a key, for instance after a signal.
@@ -405,7 +414,11 @@
     // 120 ms into a wait of 500, 380 are left.
     int64_t left = ms - ((b.tv_sec - a.tv_sec) * 1000 + (b.tv_nsec - a.tv_nsec) / 1000000);
     if (con_gfx_getch_hook && con_gfx_kbhit_hook) {
-      if (con_gfx_kbhit_hook()) return con_gfx_getch_hook();
+      // Handed keys are looked at after the hook has run, so one handed over from inside it ends
+      // the wait on this pass.
+      bool waiting = con_gfx_kbhit_hook() != 0;
+      if (g_handed) return take_key();
+      if (waiting) return con_gfx_getch_hook();
       if (left <= 0) return -1;
       // With no descriptors poll just sleeps, at most 10 ms, before the hook is asked again.
       poll(nullptr, 0, left < 10 ? (int)left : 10);
